On the score board, the percentage and the right and wrong counts are bare numbers, with their captions in separate labels. Only the main window gets a description here, so someone who moves a screen reader onto one of these numbers hears a figure without its meaning. Each of the three should carry its caption's text as its accessible description. The window's own description should stay as it is.

describeScoreBoard composes one string for the whole main window: the visible results joined with spaces, or the introduction's text when none of them is on view. It sets that string only on main. That works for the moment when the window becomes active, but a screen reader user can also move from label to label. A QLabel's accessible name defaults to its text, so the label kRightCount presents itself as just a number. Its meaning is in kRightCaption, a different label, and nothing here connects the two. The same holds for kWrongCount with kWrongCaption, and for kPercentage with kPercentageCaption.

I want the caption's text to become the accessible description of the number. The alternative is to set an accessible name that combines caption and number, but that name would replace the label's text and would have to be rebuilt whenever the number changes. With a description, the number is still announced from the label's own text, and the caption follows as extra information. The pairing itself belongs in a small table of names beside kResultsInReadingOrder, because that order is flat and does not say which caption explains which number. Taking the text from the caption label at run time also avoids a second copy of the wording.

describeScoreBoard is the right place to apply this. The main window already calls it once as it is built, and the score board's setters call it after each change. That repetition matters, because the present code deliberately skips setAccessibleDescription when the text is the same: each change is announced to screen readers. The labels need the same protection, so I will move that comparison into a helper that takes any QWidget and use it for both the labels and the window. Once a label has its caption as description, a later call with the same caption text does nothing.

Suppose the right count is "40" and its caption reads "Right". Today the label offers "40" and probably an empty description; afterwards it offers "40" with the description "Right". If the count then becomes "41", the name follows the label's text and the description is not set again. The main window's description is composed exactly as before, so in both cases it gets the same string as today. Visibility does not need a condition for the labels: a caption explains its number whether or not the results are on view. The percent sign is a label of its own, and I leave it alone because it is not a number that needs explaining.

A test should build the main window and compare the accessible description of each of the three number labels with the text of its caption label. It should do so again after setScoreText and after clearScoreBoard, to pin down that the pairing survives changes. It is also worth checking that the window's description still equals the introduction's text before any results are shown.

@@ -37,7 +37,26 @@
     kWrongCaption, kWrongCount,
 };
 
+// The score board's numbers, each with the label that says what it counts.
+struct CaptionedNumber {
+    ui::Name number;
+    ui::Name caption;
+};
+constexpr CaptionedNumber kCaptionedNumbers[] = {
+    {kPercentage, kPercentageCaption},
+    {kRightCount, kRightCaption},
+    {kWrongCount, kWrongCaption},
+};
+
 QLabel* label(ui::WindowSystem& windows, const QString& name) { return windows.control<QLabel>(app::kMainWindow, name); }
+
+// Gives the widget its description for screen readers. Each change is
+// announced to them, and they keep what they heard: a description that stays
+// the same is not set again.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -95,8 +114,11 @@
     }
     const QString description =
         shown.isEmpty() ? main.control<QLabel>(app::kIntroduction)->text() : shown.join(QLatin1Char(' '));
-    // Each change is announced to screen readers, which keep what they heard.
-    if (main.accessibleDescription() != description) main.setAccessibleDescription(description);
+    describe(main, description);
+
+    // A reader moved onto a number by itself hears what the number counts.
+    for (const CaptionedNumber& captioned : kCaptionedNumbers)
+        describe(*main.control<QLabel>(captioned.number), main.control<QLabel>(captioned.caption)->text());
 }
 
 }  // namespace quiz
